The MD5 and MurmurHash3 code states its rules in too many places. The MD5 block function writes out 64 steps by hand through a two-statement macro. Each line repeats a variable order, word index and shift that follow a simple pattern, so one slip is hard to see in review. On the Murmur side, the scrambling of k1 and k2 is spelled out for full blocks and again for the tail, and a comment asks the two to agree. Please restructure this so that each such rule is stated once. Every digest must stay exactly as it is, and hashing should not become slower in optimised builds.

The MD5 block function currently consists of 64 uses of QUOR_MD5_STEP. Each use names a mixing function, the four variables in a rotated order, a message word, an additive constant and a shift. Of these, only the additive constant is really individual to a step. The variable order repeats every four steps, the shifts repeat every four steps within a round, and the word index follows the rule that the comment above each round already gives in prose.

That is the weakness I want to remove. If somebody types x[10] where x[11] belongs, the line still looks like its neighbours and still compiles, and the result is a wrong digest. A reviewer has to check 64 lines against four patterns. The macro adds a trap of its own, because it expands to two statements and its comment has to warn against using it as the sole body of an if or a loop.

The Murmur code has the same problem on a smaller scale. MixBlock multiplies k1 by kC1, rotates it by 31 and multiplies it by kC2, and treats k2 with the constants exchanged and a rotation of 33. MixTail repeats both chains, and the comment at kC2 says that the two functions must agree. Nothing but that comment keeps them in agreement. The loop over full blocks also exists twice, once in detail::Murmur3Hash128 and once in Murmur3Hasher::Update.

For MD5 I put the 64 additive constants into one table in step order and describe each round by its first word, its stride and its four shifts. The second round, for example, becomes first word 1, stride 5 and shifts 5, 9, 14 and 20. The prose above the rounds thereby turns into data that the code actually uses, so it cannot drift away from the steps.

The obvious way to use such tables is a run-time loop over 64 steps that moves the values between a, b, c and d. I decide against it, because it would add a branch for the mixing function, an index computation and extra moves to every step of a hot function. There is a benchmark for Md5Hex, so speed evidently matters here. Instead the step number is a template argument, and the word index, the shift and the mixing function are all settled at compile time.

The rotation of the variables remains visible in one place, a function that performs four steps and passes a, b, c, d, then d, a, b, c, and so on. After these four steps the variables stand in their first order again, so a round is simply four such groups. Only the first argument of a step is a reference; the other three are values, which expresses directly what the macro comment used to explain.

Step 18, counted from 0, shows that the two forms agree. Today it is the third line of round two, with word x[11], constant 0x265e5a51 and shift 14 on the order c, d, a, b. In the new form 18 / 16 selects the second rule and 18 % 16 is 2, so the word is (1 + 2 * 5) % 16 = 11. The shift is entry 18 % 4 = 2 of that rule, which is 14, and entry 18 of the table is 0x265e5a51. The third call in a group of four uses the same variable order.

On the Murmur side, ScrambleK1 and ScrambleK2 hold the two chains, and both the block code and the tail code call them. Zero stays zero through a multiplication, a rotation and another multiplication. MixTail therefore no longer needs its conditions on rest: a lane without tail bytes gets a k of 0, and the xor leaves that lane alone. That also removes the comma chains whose comment warns about replacing them with semicolons.

The tail also assembles its bytes with two shift loops of its own, although LoadLe64 already builds a little-endian number from bytes. I give LoadLe64 a byte count that defaults to 8. The tail then loads at most eight bytes into k1 and the remainder into k2. With a count of 0 the loop does not run and the result is 0, so it reads nothing past the end of a short tail.

The text L"abc" makes a good tail example. It is 12 bytes, less than one block, so everything happens in MixTail with rest equal to 12. The present loops give k2 from bytes 8 to 11 with shifts 24, 16, 8 and 0, which is 0x63, and k1 from the first eight bytes, which is 0x0000006200000061. In the new code low is 8, so k1 is loaded from the same eight bytes and k2 from the four bytes after them, and both values are identical.

MixBlocks replaces MixBlock and takes a block count, in the same manner as Md5Blocks. It copies the lanes into locals and writes them back at the end. In the hasher the lanes are members reached through references, and the input is read through an unsigned char pointer that may alias anything. The compiler probably has to store and reload them for every block today, so the locals should help a little. The order inside a block is kept: the first lane takes in the old second lane, and the second takes in the first lane just computed.

Murmur3Hex for a StringView currently builds a hasher, feeds it once, calls Final and handles empty text itself. All its input is contiguous, so it can call the overload for raw bytes with the size in bytes. That overload already returns 32 zeros for a size of 0 before it touches the pointer, uses the same seed and passes the second half first to HexOfHalves. A default-constructed view with a null pointer is therefore still safe.

The main risk is a wrong digit while the constants move into the table, so known MD5 answers are the check that matters most. Every block goes through all 64 steps, which means that even one short known input exercises the whole table. The existing digest tests compare Md5Hex with known digests, and they compare split input with one-shot results for both algorithms. For Murmur, a test should cover each tail length from 0 to 15, especially 8 and 9, where the second lane starts to receive bytes.

Speed still has to be confirmed by measurement. The helpers are inside the anonymous namespace and each instantiation of a step has a single caller, so an optimising compiler will probably inline them all into the block function. An unoptimised build makes more calls than it does now, which I accept. No public signature changes, and callers that derive stable names or package hashes get the same text as before.

@@ -21,12 +21,42 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// Expands to two statements, so it must not be the sole body of an if or a loop. Only the first
-// variable, a, changes; callers rotate the argument order instead of moving values between
-// variables.
-#define QUOR_MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);                \
-  a = Rotl32(a, s) + b
+// The constants added in the 64 steps, in step order. The comment on each line gives the number of
+// its first step, counted from 0; every round takes four lines.
+constexpr std::uint32_t kMd5Add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,  // 0
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,  // 4
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,  // 8
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,  // 12
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,  // 16
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,  // 20
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,  // 24
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,  // 28
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,  // 32
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,  // 36
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,  // 40
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,  // 44
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,  // 48
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,  // 52
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,  // 56
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,  // 60
+};
+
+// How a round picks its message words and shifts. The word index starts at first and grows by
+// stride modulo 16; every stride is odd, so a round reads each of the 16 words once. The four
+// shifts repeat every four steps.
+struct Md5Rule {
+  std::size_t first;
+  std::size_t stride;
+  int shift[4];
+};
+
+constexpr Md5Rule kMd5Rules[4] = {
+    {0, 1, {7, 12, 17, 22}},  // words 0, 1, 2, 3, 4 and so on
+    {1, 5, {5, 9, 14, 20}},   // words 1, 6, 11, 0, 5 and so on
+    {5, 3, {4, 11, 16, 23}},  // words 5, 8, 11, 14, 1 and so on
+    {0, 7, {6, 10, 15, 21}},  // words 0, 7, 14, 5, 12 and so on
+};
 
 // Bitwise choice: where a bit of x is 1 the result is z ^ (y ^ z) = y, where it is 0 the result is
 // z.
@@ -40,6 +70,52 @@
 inline std::uint32_t Md5H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t Md5I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
+}
+
+// The mixing function of a round; rounds are counted from 0.
+template <std::size_t kRound>
+inline std::uint32_t Md5Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  static_assert(kRound < 4, "MD5 has four rounds");
+  if constexpr (kRound == 0) {
+    return Md5F(x, y, z);
+  } else if constexpr (kRound == 1) {
+    return Md5G(x, y, z);
+  } else if constexpr (kRound == 2) {
+    return Md5H(x, y, z);
+  } else {
+    return Md5I(x, y, z);
+  }
+}
+
+// One of the 64 steps. The step number is a template argument, so the word, the shift and the
+// mixing function are settled at compile time. Only a changes; callers rotate the argument order
+// instead of moving values between variables.
+template <std::size_t kStep>
+inline void Md5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t x[16]) {
+  constexpr Md5Rule kRule = kMd5Rules[kStep / 16];
+  constexpr std::size_t kWord = (kRule.first + kStep % 16 * kRule.stride) % 16;
+  a += Md5Mix<kStep / 16>(b, c, d) + x[kWord] + kMd5Add[kStep];
+  a = Rotl32(a, kRule.shift[kStep % 4]) + b;
+}
+
+// Four steps change each variable once, after which they are back in the order a, b, c, d.
+template <std::size_t kStep>
+inline void Md5FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint32_t x[16]) {
+  Md5Step<kStep>(a, b, c, d, x);
+  Md5Step<kStep + 1>(d, a, b, c, x);
+  Md5Step<kStep + 2>(c, d, a, b, x);
+  Md5Step<kStep + 3>(b, c, d, a, x);
+}
+
+template <std::size_t kRound>
+inline void Md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16]) {
+  Md5FourSteps<16 * kRound>(a, b, c, d, x);
+  Md5FourSteps<16 * kRound + 4>(a, b, c, d, x);
+  Md5FourSteps<16 * kRound + 8>(a, b, c, d, x);
+  Md5FourSteps<16 * kRound + 12>(a, b, c, d, x);
 }
 
 // Folds whole 64-byte blocks into state. With blocks == 0 the data is not read and state keeps its
@@ -52,78 +128,11 @@
     // The values before the block are kept because they are added back after the 64 steps.
     const std::uint32_t sa = a, sb = b, sc = c, sd = d;
 
-    // Round one takes the words in order. After every four steps the variables are back in the
-    // order a, b, c, d, so a step moved or dropped upsets all that follow.
-    QUOR_MD5_STEP(Md5F, a, b, c, d, x[0], 0xd76aa478, 7);
-    QUOR_MD5_STEP(Md5F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    QUOR_MD5_STEP(Md5F, c, d, a, b, x[2], 0x242070db, 17);
-    QUOR_MD5_STEP(Md5F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    QUOR_MD5_STEP(Md5F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    QUOR_MD5_STEP(Md5F, d, a, b, c, x[5], 0x4787c62a, 12);
-    QUOR_MD5_STEP(Md5F, c, d, a, b, x[6], 0xa8304613, 17);
-    QUOR_MD5_STEP(Md5F, b, c, d, a, x[7], 0xfd469501, 22);
-    QUOR_MD5_STEP(Md5F, a, b, c, d, x[8], 0x698098d8, 7);
-    QUOR_MD5_STEP(Md5F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    QUOR_MD5_STEP(Md5F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    QUOR_MD5_STEP(Md5F, b, c, d, a, x[11], 0x895cd7be, 22);
-    QUOR_MD5_STEP(Md5F, a, b, c, d, x[12], 0x6b901122, 7);
-    QUOR_MD5_STEP(Md5F, d, a, b, c, x[13], 0xfd987193, 12);
-    QUOR_MD5_STEP(Md5F, c, d, a, b, x[14], 0xa679438e, 17);
-    QUOR_MD5_STEP(Md5F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    // Round two starts at word 1 and steps by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    QUOR_MD5_STEP(Md5G, a, b, c, d, x[1], 0xf61e2562, 5);
-    QUOR_MD5_STEP(Md5G, d, a, b, c, x[6], 0xc040b340, 9);
-    QUOR_MD5_STEP(Md5G, c, d, a, b, x[11], 0x265e5a51, 14);
-    QUOR_MD5_STEP(Md5G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    QUOR_MD5_STEP(Md5G, a, b, c, d, x[5], 0xd62f105d, 5);
-    QUOR_MD5_STEP(Md5G, d, a, b, c, x[10], 0x02441453, 9);
-    QUOR_MD5_STEP(Md5G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    QUOR_MD5_STEP(Md5G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    QUOR_MD5_STEP(Md5G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    QUOR_MD5_STEP(Md5G, d, a, b, c, x[14], 0xc33707d6, 9);
-    QUOR_MD5_STEP(Md5G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    QUOR_MD5_STEP(Md5G, b, c, d, a, x[8], 0x455a14ed, 20);
-    QUOR_MD5_STEP(Md5G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    QUOR_MD5_STEP(Md5G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    QUOR_MD5_STEP(Md5G, c, d, a, b, x[7], 0x676f02d9, 14);
-    QUOR_MD5_STEP(Md5G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    // Round three starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1.
-    QUOR_MD5_STEP(Md5H, a, b, c, d, x[5], 0xfffa3942, 4);
-    QUOR_MD5_STEP(Md5H, d, a, b, c, x[8], 0x8771f681, 11);
-    QUOR_MD5_STEP(Md5H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    QUOR_MD5_STEP(Md5H, b, c, d, a, x[14], 0xfde5380c, 23);
-    QUOR_MD5_STEP(Md5H, a, b, c, d, x[1], 0xa4beea44, 4);
-    QUOR_MD5_STEP(Md5H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    QUOR_MD5_STEP(Md5H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    QUOR_MD5_STEP(Md5H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    QUOR_MD5_STEP(Md5H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    QUOR_MD5_STEP(Md5H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    QUOR_MD5_STEP(Md5H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    QUOR_MD5_STEP(Md5H, b, c, d, a, x[6], 0x04881d05, 23);
-    QUOR_MD5_STEP(Md5H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    QUOR_MD5_STEP(Md5H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    QUOR_MD5_STEP(Md5H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    QUOR_MD5_STEP(Md5H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    // Round four starts at word 0 and steps by 7 modulo 16: 0, 7, 14, 5, 12.
-    QUOR_MD5_STEP(Md5I, a, b, c, d, x[0], 0xf4292244, 6);
-    QUOR_MD5_STEP(Md5I, d, a, b, c, x[7], 0x432aff97, 10);
-    QUOR_MD5_STEP(Md5I, c, d, a, b, x[14], 0xab9423a7, 15);
-    QUOR_MD5_STEP(Md5I, b, c, d, a, x[5], 0xfc93a039, 21);
-    QUOR_MD5_STEP(Md5I, a, b, c, d, x[12], 0x655b59c3, 6);
-    QUOR_MD5_STEP(Md5I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    QUOR_MD5_STEP(Md5I, c, d, a, b, x[10], 0xffeff47d, 15);
-    QUOR_MD5_STEP(Md5I, b, c, d, a, x[1], 0x85845dd1, 21);
-    QUOR_MD5_STEP(Md5I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    QUOR_MD5_STEP(Md5I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    QUOR_MD5_STEP(Md5I, c, d, a, b, x[6], 0xa3014314, 15);
-    QUOR_MD5_STEP(Md5I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    QUOR_MD5_STEP(Md5I, a, b, c, d, x[4], 0xf7537e82, 6);
-    QUOR_MD5_STEP(Md5I, d, a, b, c, x[11], 0xbd3af235, 10);
-    QUOR_MD5_STEP(Md5I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    QUOR_MD5_STEP(Md5I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // The order counts: every round goes on from the variables as the round before left them.
+    Md5Round<0>(a, b, c, d, x);
+    Md5Round<1>(a, b, c, d, x);
+    Md5Round<2>(a, b, c, d, x);
+    Md5Round<3>(a, b, c, d, x);
 
     // Unsigned sums wrap modulo 2^32, as the algorithm requires.
     a += sa, b += sb, c += sc, d += sd;
@@ -131,22 +140,21 @@
   state[0] = a, state[1] = b, state[2] = c, state[3] = d;
 }
 
-#undef QUOR_MD5_STEP
-
 // ---- MurmurHash3 x64 128 ------------------------------------------------------------------------
 
 constexpr std::uint64_t kC1 = 0x87c37b91114253d5ULL;
-// The two lanes use the constants in opposite order: k1 is multiplied by kC1 and then kC2, k2 by
-// kC2 and then kC1. MixBlock and MixTail must agree on this.
+// The two lanes use the constants in opposite order: ScrambleK1 multiplies by kC1 and then kC2,
+// ScrambleK2 by kC2 and then kC1.
 constexpr std::uint64_t kC2 = 0x4cf5ad432745937fULL;
 
 inline std::uint64_t Rotl64(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Goes from the last byte to the first, so p[0] ends up lowest on any host and p needs no
-// alignment.
-inline std::uint64_t LoadLe64(const unsigned char* p) {
+// The first size bytes at p, at most 8, as a little-endian number: bytes 01 02 03 give 0x030201,
+// and no bytes give 0. Goes from the last byte to the first, so p[0] ends up lowest on any host
+// and p needs no alignment.
+inline std::uint64_t LoadLe64(const unsigned char* p, std::size_t size = 8) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
@@ -161,30 +169,38 @@
   return k;
 }
 
-// Mixes one 16-byte block into both lanes. The order counts: h1 takes in the old h2, while h2
-// takes in the h1 just computed.
-inline void MixBlock(std::uint64_t& h1, std::uint64_t& h2, const unsigned char* block) {
-  std::uint64_t k1 = LoadLe64(block), k2 = LoadLe64(block + 8);
-  k1 *= kC1, k1 = Rotl64(k1, 31), k1 *= kC2, h1 ^= k1;
-  h1 = Rotl64(h1, 27), h1 += h2, h1 = h1 * 5 + 0x52dce729;
-  k2 *= kC2, k2 = Rotl64(k2, 33), k2 *= kC1, h2 ^= k2;
-  h2 = Rotl64(h2, 31), h2 += h1, h2 = h2 * 5 + 0x38495ab5;
+// What a word of input goes through before it is xored into its lane, for whole blocks and for the
+// tail alike. Zero maps to zero, which MixTail relies on.
+inline std::uint64_t ScrambleK1(std::uint64_t k1) { return Rotl64(k1 * kC1, 31) * kC2; }
+inline std::uint64_t ScrambleK2(std::uint64_t k2) { return Rotl64(k2 * kC2, 33) * kC1; }
+
+// Mixes whole 16-byte blocks into both lanes. With blocks == 0 the data is not read and the lanes
+// keep their values.
+void MixBlocks(std::uint64_t& h1, std::uint64_t& h2, const unsigned char* data,
+               std::uint64_t blocks) {
+  // Local copies, because data may alias the lanes as far as the compiler knows, and they would
+  // otherwise go through memory for every block.
+  std::uint64_t lane1 = h1, lane2 = h2;
+  for (; blocks > 0; --blocks, data += 16) {
+    // The order counts: lane1 takes in the old lane2, while lane2 takes in the lane1 just
+    // computed.
+    lane1 ^= ScrambleK1(LoadLe64(data));
+    lane1 = (Rotl64(lane1, 27) + lane2) * 5 + 0x52dce729;
+    lane2 ^= ScrambleK2(LoadLe64(data + 8));
+    lane2 = (Rotl64(lane2, 31) + lane1) * 5 + 0x38495ab5;
+  }
+  h1 = lane1, h2 = lane2;
 }
 
 // Mixes the 0 to 15 tail bytes and the total length in and runs the finaliser.
 void MixTail(std::uint64_t& h1, std::uint64_t& h2, const unsigned char* tail, std::size_t rest,
              std::uint64_t total) {
-  std::uint64_t k1 = 0, k2 = 0;
-  // Bytes 8 to 14 of the tail form k2, lowest byte first. With rest = 11, i runs 11, 10, 9 and the
-  // shifts are 16, 8 and 0; with rest up to 8 the loop does not run.
-  for (std::size_t i = rest; i > 8; --i) k2 ^= std::uint64_t(tail[i - 1]) << ((i - 9) * 8);
-  // The commas make the whole chain one statement under the if; semicolons would let all but the
-  // first part run unconditionally.
-  if (rest > 8) k2 *= kC2, k2 = Rotl64(k2, 33), k2 *= kC1, h2 ^= k2;
-  // The first eight bytes at most go into k1: rest = 3 gives shifts 16, 8 and 0.
-  for (std::size_t i = rest < 8 ? rest : 8; i > 0; --i)
-    k1 ^= std::uint64_t(tail[i - 1]) << ((i - 1) * 8);
-  if (rest > 0) k1 *= kC1, k1 = Rotl64(k1, 31), k1 *= kC2, h1 ^= k1;
+  // The first eight bytes at most go into k1 and the others into k2: rest = 11 gives 8 and 3,
+  // rest = 3 gives 3 and 0.
+  const std::size_t low = rest < 8 ? rest : 8;
+  const std::uint64_t k1 = LoadLe64(tail, low), k2 = LoadLe64(tail + low, rest - low);
+  // A word without bytes is zero and stays zero when scrambled, so it leaves its lane unchanged.
+  h1 ^= ScrambleK1(k1), h2 ^= ScrambleK2(k2);
 
   // The length tells apart inputs whose tails differ only in trailing zero bytes: "a" and "a\0"
   // give the same k1 but totals 1 and 2.
@@ -291,7 +307,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint64_t h1 = seed, h2 = seed;
   const std::size_t blocks = size / 16;
-  for (std::size_t i = 0; i < blocks; ++i) MixBlock(h1, h2, bytes + i * 16);
+  MixBlocks(h1, h2, bytes, blocks);
   MixTail(h1, h2, bytes + blocks * 16, size & 15, size);
   out[0] = h1;
   out[1] = h2;
@@ -313,13 +329,9 @@
 std::wstring Murmur3Hex(StringView text) {
   // wchar_t is UTF-32 in memory order; the hash reads little-endian words from it.
   static_assert(sizeof(wchar_t) == 4, "wide characters are hashed as 4 bytes each");
-  Murmur3Hasher hasher;
-  // The hasher counts bytes, not characters: 3 characters are 12 bytes, less than one block, so
-  // they wait in the tail until Final.
-  hasher.Update(text.data(), text.size() * sizeof(wchar_t));
-  const auto [h1, h2] = hasher.Final();
-  if (text.empty()) return std::wstring(32, L'0');
-  return HexOfHalves(h2, h1);
+  // The size is in bytes, not characters: 3 characters are 12 bytes. Empty text gives 32 zeros
+  // there, without its pointer being read.
+  return Murmur3Hex(text.data(), text.size() * sizeof(wchar_t));
 }
 
 std::wstring Murmur3Hex(const std::wstring& text) { return Murmur3Hex(StringView(text)); }
@@ -339,10 +351,14 @@
     size -= take;
     // Still short of a block means that all the input was taken.
     if (tail_size_ < 16) return;
-    MixBlock(h1_, h2_, tail_);
+    MixBlocks(h1_, h2_, tail_, 1);
     tail_size_ = 0;
   }
-  for (; size >= 16; size -= 16, in += 16) MixBlock(h1_, h2_, in);
+  // The tail is empty at this point, so whole blocks are mixed straight from the caller's memory.
+  const std::uint64_t blocks = size / 16;
+  MixBlocks(h1_, h2_, in, blocks);
+  in += blocks * 16;
+  size -= blocks * 16;
   std::memcpy(tail_, in, static_cast<std::size_t>(size));
   tail_size_ = static_cast<std::uint32_t>(size);
 }
